qbcall has no help command: `qbcall help` and `qbcall help import` end in the unknown-command message. Someone who knows a command only by its number cannot find the help of its named form either. `qbcall help` should print the general help plus a line on how to ask about one command. `qbcall help NAME` should print that subcommand's help, and `qbcall help NUMBER` should say which name the number has and print the same help. An unknown name, a number without a named form, or more than one argument is a usage error. It must work without a usable runtime folder and call nothing.

The only help for a single command that I see in `main` is the branch that tests `!numbered && SubcommandHelp(options.command) && AsksForHelp(options.args)`. It covers `qbcall import --help`, where the subcommand comes first and the request for help follows. It does not cover the order that many command-line tools also accept, with `help` first and the topic second. For that order `options.command` is `help`, and `SubcommandHelp("help")` is probably null, because the header promises null for a name that is no subcommand.

Take `qbcall help import` under the present lines. `numbered` is false, and with a null `SubcommandHelp("help")` the help branch is skipped. I expect that no subcommand family claims `help`, so `main` reaches its last statement. That prints `qbcall: unknown command "help" (a command number or a name qbcall --help lists)` and returns `kExitUsage`, which is 3. The user asked a clear question and is told that the question itself is unknown.

Numbers have a second gap. The `!numbered` condition keeps any numeric command out of the help branch, so someone who knows only 2055 gets no help through it. Yet many of the numbers have a friendly form with help text: 2055 is `import`, 2061 is `insert`, 3000 is `compose`. The connection between the two stands in the comments of the subcommand headers, where a user of the program does not look.

One fix would be to drop `!numbered`, so that `qbcall 2055 --help` prints help. I decide against it. The arguments after a number belong to the numbered call, and `AsksForHelp` could match one that a script passes on purpose today. A separate `help` command carries no such risk, since its arguments have no other meaning. Numbered calls therefore stay exactly as they are.

So I add `RunHelpCommand`, which takes only the argument list. With no argument it prints `UsageText()` to stdout, followed by one line that says `qbcall help NAME (or NUMBER)` prints the help of one command. That line is needed because the general text lives elsewhere and probably does not mention the new form. I print it only from the `help` command, so this change adds nothing to what the `--help` option prints.

With one argument the function first tries `ParseCommand`, the same parser that `main` applies to `options.command`. A topic therefore counts as a number exactly when it would count as one in a real call. If it is a number, `FindNamedForm` looks it up in the table `kNamedForms`; otherwise the argument itself is the name. Either way the text comes from `SubcommandHelp`, so `qbcall help import` and `qbcall import --help` cannot drift apart.

The table pairs each number with the name that the subcommand headers give for it. Two names appear twice, because two of the friendly forms cover two commands each: `number-pages` stands for 2057 and 2068, and `remove-stamps` for 2069 and 2072. That is why the table is keyed by number and not by name. A linear search over 23 rows is enough for a function that runs once per process. The message commands such as `busy` have no row, because I know of no number for them, but they can still be asked about by name.

Under the new lines `qbcall help 2055` parses to 2055, finds `import`, prints `Command 2055 by name is "import".` and an empty line, then the help of `import`, and returns 0. The opening line matters because otherwise the user sees help for a name they never typed and has to guess the connection. `qbcall help import` prints the same help without that line. Both write to stdout, as the existing subcommand help does, so the output can be piped into a pager.

The failing cases go to stderr and return `kExitUsage`. A number without a row, for example `qbcall help 42`, gets a message saying that command 42 has no named form and no help of its own. That is more honest than calling it unknown, since the plug-in may well accept such a number. Two or more arguments are refused instead of being silently cut to the first, so `qbcall help import fonts` does not pretend to have answered both.

For a topic that is neither a number nor a subcommand, the right message already exists at the end of `main`. I move it unchanged into `UnknownCommand`, which takes the name and returns the exit code, and call it from both places. `qbcall help improt` then reports `improt` as unknown in the same words as `qbcall improt` does. Text and exit code for an ordinary unknown command stay as they are today.

Two small inputs need care. `qbcall help help` would otherwise report `help` as unknown, which is absurd from the command that has just run, so it prints the general help. `qbcall help --help` is handled the same way through `AsksForHelp`, in case the option parser leaves `--help` among the arguments after a command. Whether it does still has to be checked, but the result is general help in either case. The check on the number of arguments comes first, so both special cases concern a single argument only.

The position in `main` matters as much as the function. The existing comment says that subcommand help returns before the runtime folder is touched, so that it works even when the folder cannot be made. The new command needs the same guarantee, because somebody with a broken setup is exactly the person who reads help. I therefore put its check directly ahead of the existing help branch and widen the comment to cover both. Since it returns there, it also never reaches a call.

Tests should pin down that `help`, `help import` and `help 2055` return 0 and write to stdout, and that the last two differ only by the line naming the number and the empty line after it. One case should run with a runtime folder that is refused and still get help. `help 42`, `help improt` and `help import fonts` should return 3 with their messages on stderr. A loop over the numbers in the table is also worthwhile: if a subcommand is ever renamed without its row, `SubcommandHelp` returns null and the lookup falls to the unknown-command message, which such a loop would catch at once.

@@ -1,4 +1,5 @@
 // qbcall: the application's side of the call channel as a command.
+// "qbcall help" explains the commands, by name or by number, and calls nothing.
 #include "assembly_verbs.h"
 #include "compose_verb.h"
 #include "fonts_verb.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
     return true;
 }
 
+// A numbered command and the subcommand that calls it by name.
+struct NamedForm {
+    int command;
+    const char* name;
+};
+
+// A subcommand that covers two commands has a row for each.
+const NamedForm kNamedForms[] = {
+    {1051, "thumbnail"},
+    {1054, "draw"},
+    {1201, "close-document"},
+    {2053, "convert"},
+    {2054, "viewer-operation"},
+    {2055, "import"},
+    {2056, "fonts"},
+    {2057, "number-pages"},
+    {2061, "insert"},
+    {2062, "merge"},
+    {2068, "number-pages"},
+    {2069, "remove-stamps"},
+    {2070, "stamp-text"},
+    {2071, "stamp-image"},
+    {2072, "remove-stamps"},
+    {2075, "header-footer"},
+    {2076, "remove-header-footer"},
+    {2090, "open-for-user"},
+    {2091, "save-active"},
+    {2101, "assemble"},
+    {2102, "mask"},
+    {2201, "view"},
+    {3000, "compose"},
+};
+
+// The subcommand name of a numbered command; null when it has none.
+const char* FindNamedForm(int command) {
+    for (const NamedForm& form : kNamedForms) {
+        if (form.command == command)
+            return form.name;
+    }
+    return nullptr;
+}
+
 // The four named commands that take no arguments and go through RunMessageCommand.
 bool IsMessageCommand(const std::string& name) {
     return name == "last-error" || name == "busy" || name == "main-window" ||
@@ -57,6 +101,43 @@
     return qbcall::kExitUsage;
 }
 
+// A name that is no subcommand.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr,
+                 "qbcall: unknown command \"%s\" (a command number or a name qbcall --help "
+                 "lists)\n",
+                 name.c_str());
+    return qbcall::kExitUsage;
+}
+
+// qbcall help [NAME|NUMBER]: the general help, or the help of one subcommand.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fputs("qbcall: help takes one command name or number\n", stderr);
+        return qbcall::kExitUsage;
+    }
+    if (args.empty() || args[0] == "help" || qbcall::AsksForHelp(args)) {
+        std::fputs(qbcall::UsageText(), stdout);
+        std::fputs("\nqbcall help NAME (or NUMBER) prints the help of one command.\n", stdout);
+        return qbcall::kExitOk;
+    }
+    int command = 0;
+    bool numbered = ParseCommand(args[0], &command);
+    const char* name = numbered ? FindNamedForm(command) : args[0].c_str();
+    if (!name) {
+        std::fprintf(stderr, "qbcall: command %d has no named form and no help of its own\n",
+                     command);
+        return qbcall::kExitUsage;
+    }
+    const char* text = qbcall::SubcommandHelp(name);
+    if (!text)
+        return UnknownCommand(name);
+    if (numbered)
+        std::printf("Command %d by name is \"%s\".\n\n", command, name);
+    std::fputs(text, stdout);
+    return qbcall::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +155,10 @@
     }
     int command = 0;
     bool numbered = ParseCommand(options.command, &command);
-    // Subcommand help returns before the runtime folder is touched, so it works even when that
-    // folder cannot be made.
+    // The help command and subcommand help return before the runtime folder is touched, so they
+    // work even when that folder cannot be made.
+    if (options.command == "help")
+        return RunHelpCommand(options.args);
     if (!numbered && SubcommandHelp(options.command) && AsksForHelp(options.args)) {
         std::fputs(SubcommandHelp(options.command), stdout);
         return kExitOk;
@@ -121,9 +204,5 @@
     // of its forms.
     if (SubcommandHelp(options.command))
         return SubcommandUsage(options);
-    std::fprintf(stderr,
-                 "qbcall: unknown command \"%s\" (a command number or a name qbcall --help "
-                 "lists)\n",
-                 options.command.c_str());
-    return kExitUsage;
-}
+    return UnknownCommand(options.command);
+}
